When a move cannot be repriced because the owner's userfile cannot be locked, loaded or written, error.log names the file and its size in K, but not which stat and credit sections were involved or what credits were at stake. A failed take-back already records these figures so the site can book it by hand. Failed moves should give the same help, after the text the line has today. If the prices were worked out, give credits before and after. Files with nothing to rebook should get no line. The take-back line and successful moves must stay as they are.

The two failure lines here do not help the site equally. When a deletion cannot be taken back, the line gives the file count, the size in K, the stat section with its nostats state, the credits and the credit section. The comment above it says why: the site is to book it by hand. When a move cannot be repriced, the line ends at "not repriced:" and a size in K, which is not enough to correct an account.

A move needs more information than a deletion, not less. It can take a file out of one stat section and into another, and it can take credits from one credit section and give a different amount to another. The administrator would have to find both places in the configuration and work out the owner's ratio for each, possibly long after either has changed.

The figures do exist when the write fails. `reprice_one` computes both prices, `was` and `now`, and both credit amounts. It returns only a bool and one number through `earned`, so the sections are lost on return. The calling lambda also prices the old place a second time, only to obtain `before`. That is a sign that the function returns too little.

I therefore split `reprice_one` into two steps. `price_move` works out a `move_price`, which holds both prices and the credits before and after, and `book_move` applies that to the record. The `recounted` and `recredited` tests are the same comparisons that guard the two branches today, so the same files count as changed and the same amounts are booked. The vector of repriced files then keeps the whole `move_price`, and the failure line reads from it.

The smaller alternative is to call `price_for_owner` again when logging. I reject it because that needs the loaded record, and by then the update has ended and, by its contract, the lock has been given back. Pricing from a record loaded afterwards could print figures that differ from the ones that failed to be written. Keeping what the lambda computed avoids both the extra load and the disagreement.

The two failures need different treatment. With `not_written` the prices are known, so the line can give exact credits for both places. With `not_locked` no record was loaded, so the owner's ratio and nostats state are unknown. The take-back code already handles this case: it uses `get_section` and `get_credit_section` on the path, prints the credits from the mark when the mark holds them, and otherwise says "the owner's ratio of its size in". I follow the same convention for moves, and for the new place the line says that the credits are still to be priced again there.

Since both messages now need the same pieces, I put them into small helpers, `stat_text`, `credits_text`, `credit_section_in` and `account_failure`, and let the take-back use them too. A null `file_price` pointer means that the price was not worked out, which replaces the `read` flag. The assembled take-back text has to come out character for character as before, including " (nostats)", which is printed only when the price is known.

Take a file of 3072000 bytes whose mark holds no credit amount, moved from stat and credit section 0 at ratio 3 to stat and credit section 1 at ratio 1. If the write fails, the present line ends in "not repriced: 3000K". The new one ends in "not repriced: 3000K; 1 file from stat section 0 to stat section 1; 9000K credits in credit section 0 become 3000K in credit section 1". If the account cannot be locked, the last part reads "the owner's ratio of its size in credits in credit section 0 to be priced again in credit section 1". That wording is clumsy, but it matches the phrase the take-back line already uses.

A second case shows why the line should carry the computed result and not just the two ratios. Suppose the same file's mark says that it earned only 1000K. The price difference is 3000 minus 9000, so 1000 plus that is negative, and the lower bound of zero applies. The new line says that 1000K credits become 0K. Someone working from the ratios alone would probably give 3000K in the new section, which is more than the repricing would have left.

Sometimes only one half changes, for example when two stat sections share a credit section and a ratio. The line then says that the credits stay, or that the file stays in its stat section. I use the "stays" wording only when the prices are known. With an unlocked account two equal section numbers do not prove that nothing changes, because a nostats line may treat the two paths differently.

At present the loop logs every file of the owner after a failure, including files priced alike in both places and files without a paid mark, which print as 0K. Neither needs any booking. After a failed write I log only the files in `recorded`, which are exactly those whose change was lost. After a failed lock or load I log every file that has a paid mark, because nobody can tell yet which of them would have changed. This is a visible difference, since some failed moves will produce fewer lines.

The existing start of the line stays as it is, up to and including the size, and the new text follows a semicolon. Anything that searches error.log for "not repriced: 3000K" still matches. The failure phrases "could not be written" and "could not be locked and loaded" also keep their wording.

What is written to the paid record does not change. After a failed write the file is still marked with what it earned before the move, now read from `price.before`, and after a successful write with `price.after`. An administrator should know that a failed write leaves the old amount in the record, even if the account is later corrected to the new one. Printing both amounts at least makes that difference visible.

A test should make the write fail for a move between two sections with different ratios and check both section numbers and both amounts. It should also cover a mark with a small stored amount that ends at 0K, an unlocked account with and without a stored amount, and a tree in which one file changes price and another does not, which must give a single line after a failed write. The take-back line should be compared in full for both kinds of failure. A successful move should be checked to book the same credits and counters as before.

@@ -25,31 +25,43 @@
 // When a file arrived, in site time: the periods whose counters hold it.
 time_t site_time(const struct stat& st) { return st.st_mtime + zonecorr; }
 
-// One moved file priced again in its owner's record u: the change of its
-// price between the two places is given or taken, and what it earned moves
-// along, never below nothing (a file that earned nothing never costs its
-// owner more than it gave). *earned: what it earns now; false when both
-// places price it alike.
-bool reprice_one(user_rec& u, const moved_upload& m, int64_t *earned) {
-    uint64_t size = m.paid ? m.paid->bytes : 0;
-    file_price was = price_for_owner(u, m.from.c_str(), size), now = price_for_owner(u, m.to.c_str(), size);
-    bool changed = false;
-    *earned = m.paid ? m.paid->credits(was) : 0;
-    if (was.section != now.section || was.stats != now.stats) {
-        move_upload_count(u, was.stats ? was.section : -1, now.stats ? now.section : -1, size / 1024, site_time(m.st));
-        changed = true;
-    }
-    if (was.credit_section != now.credit_section || was.credits_kb != now.credits_kb) {
-        int64_t before = *earned;
-        int64_t after = std::max<int64_t>(0, add_credits(before, add_credits(now.credits_kb, -was.credits_kb)));
-        int64_t& from = u.sections[was.credit_section].credits;
-        from = add_credits(from, -before);
-        int64_t& to = u.sections[now.credit_section].credits;
-        to = add_credits(to, after);
-        *earned = after;
-        changed = true;
-    }
-    return changed;
+// What a move changes for one paid file: its price in both places, and the
+// credits it earned before and earns now.
+struct move_price {
+    file_price was, now;
+    int64_t before, after;
+    bool recounted() const { return was.section != now.section || was.stats != now.stats; }
+    bool recredited() const {
+        return was.credit_section != now.credit_section || was.credits_kb != now.credits_kb;
+    }
+    bool changed() const { return recounted() || recredited(); }
+};
+
+// One moved file (a paid one) priced again by its owner's record u: what it
+// earned follows the change of its price between the two places, never below
+// nothing (a file that earned nothing never costs its owner more than it
+// gave).
+move_price price_move(const user_rec& u, const moved_upload& m) {
+    move_price p{};
+    p.was = price_for_owner(u, m.from.c_str(), m.paid->bytes);
+    p.now = price_for_owner(u, m.to.c_str(), m.paid->bytes);
+    p.before = p.after = m.paid->credits(p.was);
+    if (p.recredited())
+        p.after = std::max<int64_t>(0, add_credits(p.before, add_credits(p.now.credits_kb, -p.was.credits_kb)));
+    return p;
+}
+
+// Books that change in the record: the file's count and its credits.
+void book_move(user_rec& u, const moved_upload& m, const move_price& p) {
+    if (p.recounted())
+        move_upload_count(u, p.was.stats ? p.was.section : -1, p.now.stats ? p.now.section : -1,
+                          m.paid->bytes / 1024, site_time(m.st));
+    if (p.recredited()) {
+        int64_t& from = u.sections[p.was.credit_section].credits;
+        from = add_credits(from, -p.before);
+        int64_t& to = u.sections[p.now.credit_section].credits;
+        to = add_credits(to, p.after);
+    }
 }
 
 // Walks the directory open at `dir` (`rel` its path relative to the top),
@@ -88,6 +100,39 @@
     if (!S_ISDIR(st.st_mode)) return;
     int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0) walk_dir(dir, std::string(), each);
+}
+
+// The pieces of an error.log line that says what the site has to book by
+// hand. `p` is the file's price at `path`, null when the owner's record was
+// never read: the path and the paid mark then say what they can.
+std::string stat_text(const std::string& path, const file_price *p) {
+    int s = p ? p->section : get_section(path.c_str());
+    return "stat section " + std::to_string(s) + (p && !p->stats ? " (nostats)" : "");
+}
+
+int credit_section_in(const std::string& path, const file_price *p) {
+    return p ? p->credit_section : get_credit_section(path.c_str());
+}
+
+std::string credits_text(const paid_mark& paid, const file_price *p) {
+    if (p) return std::to_string(paid.credits(*p)) + "K";
+    return paid.credits_kb ? std::to_string(*paid.credits_kb) + "K" : "the owner's ratio of its size in";
+}
+
+const char *account_failure(owner_result r) {
+    return r == owner_result::not_written ? "could not be written" : "could not be locked and loaded";
+}
+
+// The same for a move of a paid file; `p` null when it was not worked out.
+std::string move_text(const moved_upload& m, const move_price *p) {
+    const file_price *was = p ? &p->was : nullptr, *now = p ? &p->now : nullptr;
+    std::string from = stat_text(m.from, was), to = stat_text(m.to, now);
+    std::string text = p && !p->recounted() ? "1 file stays in " + from : "1 file from " + from + " to " + to;
+    text += "; " + credits_text(*m.paid, was) + " credits in credit section " +
+            std::to_string(credit_section_in(m.from, was));
+    if (p && !p->recredited()) return text + " stay";
+    text += p ? " become " + std::to_string(p->after) + "K in" : " to be priced again in";
+    return text + " credit section " + std::to_string(credit_section_in(m.to, now));
 }
 
 } // namespace
@@ -116,16 +161,12 @@
     } else if (done.result == owner_result::not_locked || done.result == owner_result::not_written) {
         // Never lost in silence: what was to be taken back, for the site to
         // book by hand.
-        bool read = done.result == owner_result::not_written; // the price was worked out
-        int s = read ? p.section : get_section(path.c_str()), cs = read ? p.credit_section : get_credit_section(path.c_str());
-        std::string credits = read ? std::to_string(paid->credits(p)) + "K"
-                              : paid->credits_kb ? std::to_string(*paid->credits_kb) + "K"
-                                                 : "the owner's ratio of its size in";
-        error_log("Err: userfile of %s %s, deletion of %s not taken back: 1 file, %lluK in stat section %d%s; %s "
+        const file_price *priced = done.result == owner_result::not_written ? &p : nullptr;
+        error_log("Err: userfile of %s %s, deletion of %s not taken back: 1 file, %lluK in %s; %s "
                   "credits in credit section %d",
-                  done.owner.c_str(), read ? "could not be written" : "could not be locked and loaded", path.c_str(),
-                  static_cast<unsigned long long>(size / 1024), s, read && !p.stats ? " (nostats)" : "",
-                  credits.c_str(), cs);
+                  done.owner.c_str(), account_failure(done.result), path.c_str(),
+                  static_cast<unsigned long long>(size / 1024), stat_text(path, priced).c_str(),
+                  credits_text(*paid, priced).c_str(), credit_section_in(path, priced));
     }
     return done;
 }
@@ -190,7 +231,7 @@
         // may say "its price where it lies", another price in the new place.
         struct repriced {
             const moved_upload *m;
-            int64_t now, before;
+            move_price price;
         };
         std::vector<repriced> recorded;
         owner_result r = account.update(
@@ -198,8 +239,10 @@
                 recorded.clear();
                 for (const moved_upload& m : files) {
                     if (!m.paid) continue;
-                    int64_t before = m.paid->credits(price_for_owner(u, m.from.c_str(), m.paid->bytes)), now = 0;
-                    if (reprice_one(u, m, &now)) recorded.push_back({&m, now, before});
+                    move_price p = price_move(u, m);
+                    if (!p.changed()) continue;
+                    book_move(u, m, p);
+                    recorded.push_back({&m, p});
                 }
                 return !recorded.empty();
             },
@@ -208,14 +251,23 @@
                 paid_marks_batch one_commit;
                 for (const repriced& f : recorded)
                     mark_paid(f.m->to.c_str(),
-                              paid_mark{f.m->paid->bytes, written == owner_result::written ? f.now : f.before});
+                              paid_mark{f.m->paid->bytes,
+                                        written == owner_result::written ? f.price.after : f.price.before});
             });
-        if (r == owner_result::not_locked || r == owner_result::not_written)
+        // As for a take-back, what was to be booked is never lost in
+        // silence: the changes worked out when only the write failed, else
+        // every paid file, since which of them change is not known.
+        auto not_repriced = [&](const moved_upload& m, const move_price *p) {
+            error_log("Err: userfile of %s %s, move of %s to %s not repriced: %lluK; %s", name.c_str(),
+                      account_failure(r), m.from.c_str(), m.to.c_str(),
+                      static_cast<unsigned long long>(m.paid->bytes / 1024), move_text(m, p).c_str());
+        };
+        if (r == owner_result::not_written) {
+            for (const repriced& f : recorded) not_repriced(*f.m, &f.price);
+        } else if (r == owner_result::not_locked) {
             for (const moved_upload& m : files)
-                error_log("Err: userfile of %s %s, move of %s to %s not repriced: %lluK", name.c_str(),
-                          r == owner_result::not_locked ? "could not be locked and loaded" : "could not be written",
-                          m.from.c_str(), m.to.c_str(),
-                          static_cast<unsigned long long>((m.paid ? m.paid->bytes : 0) / 1024));
+                if (m.paid) not_repriced(m, nullptr);
+        }
     }
     held_.clear();
 }
